When a launch reservation is refused with Conflict, nothing says which condition failed. Settling an admission, reserving the user run and checking a reserved build each fold several situations into one bare Conflict: an overtaken number, a consumed claim, a run that is already going, another build, a pending restart. Someone diagnosing a refused launch learns only where it was decided. Each Conflict that launch admission itself decides should carry a short reason naming the condition that failed. Which launches are refused, and the outcome kind callers compare against, must stay exactly as they are.

The conflicts decided here are the most common honest refusals of a launch, and they are also the least informative ones. An `Outcome` records where it was decided, which is enough when one statement stands for one condition. In `settle` and in `reservation_build_check` one statement stands for several conditions, so the recorded place cannot tell them apart.

The check in `settle` is the simplest case. It joins `settled_`, `claim_.consumed()`, the counter comparison and the identity comparison with `||`, and then returns a bare `InstallOutcome::Conflict`. A second call to `settle` and a reservation overtaken by another launch therefore give the same answer from the same line, although the first points to a caller's mistake and the second to a race.

The check in `reservation_build_check` is denser. It computes `state_admits` from the use, the started flag and the run state, and then joins that with the record pointer, the number, the consumed flag and the identity. The two uses also have different rules for the state, so even someone who knows the line has to work out which rule applied before guessing at the cause.

The grant has a milder form of the same problem. Any state other than `Idle` refuses, and the comment there names Reserved, Running and Unknown. These mean quite different things to whoever investigates: another launch is being prepared, a process is running, or nobody knows whether one is. The restart refusal further down does have its own line, but it gives no reason either, and I want the conflicts of this code to read alike.

`Outcome` already has what I need: a constructor and a `refuse` overload that take a static reason next to the kind. Its comparisons look at the kind alone, so a caller or test that compares with `InstallOutcome::Conflict` gets the same result as today. The tests that settle twice and expect Conflict the second time are of this sort. That makes the reason an addition that callers can ignore.

Finer outcome kinds would be the obvious alternative, but they are the wrong tool. The numbers of `InstallOutcome` are fixed because tables are indexed by them, and callers do not need to act differently on these cases. I could also split the conditions into separate bare returns and rely on the source line alone. That would tell them apart only for someone with the matching source at hand, and it still would not tell a Reserved run from a Running one.

For the build check I put the comparison into a helper, `reservation_conflict`, which returns an optional reason. The `refuse` call stays in `reservation_build_check`, so the recorded function is still the check and not the helper. I prefer an optional to an empty string as the sign of success, because a reason that was blank by accident would then still refuse, whereas with an empty string it would let the reservation through.

The order of the conditions needs care, since several can fail at once and the first one provides the reason. I keep the present order: record pointer, number, consumed flag, started flag and run state, identity. The record pointer has to come first, because a number from another install record means nothing when compared with this counter. All of these are plain comparisons without side effects, so taking them one at a time cannot change whether the reservation is refused.

The state rule must come out the same for both uses. Preparation needs `!reservation.started` and Reserved, while a started launch accepts Reserved or Running. In the helper, preparation first refuses a started reservation. After that, any state other than Reserved refuses, except that Running passes when the use is not preparation. Idle and Unknown refuse for both uses, as they do now.

Take an admission with number 7 that is neither settled nor consumed, while the record's counter is 8. Today `settle` answers Conflict without a reason. With the new lines it still answers Conflict, and the reason is "the record's counter does not equal the reservation's number". If `settle` is called on an admission that is already settled, the kind is again the same, but the reason is "the admission was already settled or withdrawn". I mention withdrawal because `settled_` is set on that path too.

For the build check, take a started launch whose number and record match and whose reservation is not consumed, while the run state has become Unknown. At present `state_admits` is false and the result is a bare Conflict. The new result is Conflict with "the user run is unknown, its process may exist". With Running in place of Unknown the same call passes the state condition, both before and after, and goes on to compare the identity.

The pending restart also deserves separate answers. Today `checks_that_release` is false when there is no health context, when the sequence differs, and when the version differs. A call without a health context is an ordinary launch that came too early, so it shares its reason with the grant. A differing sequence or version means that the health check concerns another release than the journal does, and each of the two gets its own text. The null check stays first, so `health` is never dereferenced without a context.

Lifetime is the one trap in this approach. The reason is passed as a `std::string_view`, and an `Outcome` is copied upwards long after these functions have returned. Each text therefore has to be a string literal or a constant that views one, and I do not build texts with numbers in them. The texts that more than one check uses become named constants, so that `settle` and the build check cannot drift apart in their wording.

A test should pin down the kind and the reason together, reading the reason through `origin()`. Useful cases are a second `settle`, a grant while the run is Reserved, a preparation from a stale number, and a started reservation handed to `launch_target_check`. One case should fail two conditions at once, for example a stale number that is also consumed, to fix the order. It still has to be checked how `outcome_text` renders an outcome that has a reason, since any place that prints these conflicts will probably show the new text.

@@ -19,6 +19,21 @@
 
 namespace zel::update {
 namespace {
+
+// Reasons of a Conflict that more than one check here can decide. An Outcome keeps only a view of
+// its reason, so every reason has to be a text that lives as long as the process.
+constexpr std::string_view kReasonOvertaken = "the record's counter does not equal the reservation's number";
+constexpr std::string_view kReasonConsumed = "the reservation is already consumed";
+constexpr std::string_view kReasonOtherBuild = "the record does not name the reserved build";
+constexpr std::string_view kReasonRestart = "the installed build waits for a restart";
+
+// The reason of a Conflict that rests on the run state alone.
+constexpr std::string_view run_state_reason(UserRunState state) {
+  if (state == UserRunState::Idle) return "the user run is idle";
+  if (state == UserRunState::Reserved) return "the user run is reserved";
+  if (state == UserRunState::Running) return "the user run is running";
+  return "the user run is unknown, its process may exist";
+}
 
 // The last fact tells whether this context carries an official build at all.
 catalog::ProductFacts product_facts(const ManagedRootContext& context) {
@@ -92,10 +107,11 @@
     // Checked under the record's lock together with marking the claim consumed, so no other
     // reservation can slip in between. Holding number 7 when the counter is 8, for example, is a
     // conflict.
-    if (settled_ || claim_.consumed() || (*state)->reservation_counter != number_ ||
-        (*state)->user_run_identity != identity_) {
-      return InstallOutcome::Conflict;
-    }
+    // Withdrawing sets the settled flag too, so the first reason names both.
+    if (settled_) return refuse(InstallOutcome::Conflict, "the admission was already settled or withdrawn");
+    if (claim_.consumed()) return refuse(InstallOutcome::Conflict, kReasonConsumed);
+    if ((*state)->reservation_counter != number_) return refuse(InstallOutcome::Conflict, kReasonOvertaken);
+    if ((*state)->user_run_identity != identity_) return refuse(InstallOutcome::Conflict, kReasonOtherBuild);
     claim_.mark_consumed();
   }
   // Set before the registration is released, so a failed release still leaves the admission
@@ -143,7 +159,10 @@
     auto state = record.lock().lock();
     if (!state) return refuse(InstallOutcome::Unavailable);
     // Reserved, Running and Unknown all refuse, which keeps it to one user run at a time.
-    if ((*state)->user_run != UserRunState::Idle) return refuse(InstallOutcome::Conflict);
+    // The reason tells which of them it was.
+    if ((*state)->user_run != UserRunState::Idle) {
+      return refuse(InstallOutcome::Conflict, run_state_reason((*state)->user_run));
+    }
     // Taken while the run state is locked, so the idle check above still holds when the number is
     // assigned further down.
     auto publication = publication_lock_acquire(context.handle(), context.store());
@@ -162,7 +181,7 @@
     auto journal = update_journal_read(context.handle());
     if (!journal) return refuse(InstallOutcome::Verification);
     // A build that still waits for a restart cannot be started as a normal user run.
-    if (*journal && (*journal)->restart_required) return refuse(InstallOutcome::Conflict);
+    if (*journal && (*journal)->restart_required) return refuse(InstallOutcome::Conflict, kReasonRestart);
     // At the maximum the increment would wrap to 0, and numbers held by old reservations could
     // match again.
     if ((*state)->reservation_counter == UINT64_MAX) return refuse(InstallOutcome::Unavailable);
@@ -205,6 +224,28 @@
 // process may exist the launch goes on checking its own, started, reservation.
 enum class ReservationUse { Preparation, StartedLaunch };
 
+// Why the record does not back this reservation for this use, or nothing while it does. The first
+// condition that fails gives the reason. The caller holds the record's lock.
+std::optional<std::string_view> reservation_conflict(const ManagedRootContext& context,
+                                                     const TargetReservation& reservation,
+                                                     const CurrentInstallRecord::State& state, ReservationUse use) {
+  // Compares the record pointer before the number: an equal number from another install record
+  // proves nothing about this one.
+  if (reservation.record != context.shared_record()) return "the reservation belongs to another install record";
+  if (state.reservation_counter != reservation.number) return kReasonOvertaken;
+  if (reservation.consumed) return kReasonConsumed;
+  // Preparation needs an unstarted reservation in state Reserved. A started launch may also find
+  // Running, because its process may already have been recorded by then.
+  const bool preparing = use == ReservationUse::Preparation;
+  if (preparing && reservation.started) return "the reservation is already started";
+  const UserRunState run = state.user_run;
+  if (run != UserRunState::Reserved && (preparing || run != UserRunState::Running)) {
+    return run_state_reason(run);
+  }
+  if (state.user_run_identity != reservation.identity) return kReasonOtherBuild;
+  return std::nullopt;
+}
+
 // Common check behind target preparation and the later build check. It keeps the root entered and
 // the run state locked until it returns, so the reservation cannot change while the build is being
 // verified.
@@ -215,17 +256,9 @@
   if (!guard) return refuse(InstallOutcome::Verification);
   auto state = context.record().lock().lock();
   if (!state) return refuse(InstallOutcome::Unavailable);
-  const auto& s = **state;
-  // Preparation needs an unstarted reservation in state Reserved. A started launch may also find
-  // Running, because its process may already have been recorded by then.
-  const bool state_admits = use == ReservationUse::Preparation
-                                ? !reservation.started && s.user_run == UserRunState::Reserved
-                                : s.user_run == UserRunState::Reserved || s.user_run == UserRunState::Running;
-  // Compares the record pointer too: an equal number from another install record proves nothing
-  // about this one.
-  if (reservation.record != context.shared_record() || s.reservation_counter != reservation.number ||
-      reservation.consumed || !state_admits || s.user_run_identity != reservation.identity) {
-    return refuse(InstallOutcome::Conflict);
+  // Refused here and not in the helper, so that the outcome names this check as its place.
+  if (const auto conflict = reservation_conflict(context, reservation, **state, use)) {
+    return refuse(InstallOutcome::Conflict, *conflict);
   }
   auto held = current_build_hold(context, reservation.identity);
   if (!held) return unexpected(held.error());
@@ -242,10 +275,13 @@
     // Only a health check may run a build that awaits a restart, and only the one the journal
     // names: both sequence and version must match. Callers that pass no health context are
     // refused.
-    const bool checks_that_release = health != nullptr &&
-                                     (*journal)->release_sequence == health->identity.release_sequence &&
-                                     (*journal)->version == health->identity.version;
-    if (!checks_that_release) return refuse(InstallOutcome::Conflict);
+    if (health == nullptr) return refuse(InstallOutcome::Conflict, kReasonRestart);
+    if ((*journal)->release_sequence != health->identity.release_sequence) {
+      return refuse(InstallOutcome::Conflict, "the journal awaits a restart for another release sequence");
+    }
+    if ((*journal)->version != health->identity.version) {
+      return refuse(InstallOutcome::Conflict, "the journal awaits a restart for another version");
+    }
   }
   ManagedRootStore& store = *context.store();
   os::FileSystem& fs = store.fs();
